In the on-demand editor tests, differingPixels takes two pictures for alike when there is nothing to compare: empty pictures give 0 differences, and so can pictures of different sizes. Such a comparison should fail the test and state both sizes, so that a look check cannot pass without comparing anything.

differingPixels loops over the width and height of its first picture only, and its comment merely assumes that both pictures have one size. Nothing enforces that assumption. If the first picture is a null juce::Image, its width and height are 0, the loops never run and the result is 0, which is also the result for a perfect match. As far as I know, createComponentSnapshot returns a null image for a component with empty bounds, so a forgotten setSize would probably produce exactly this. The look tests probably assert that the count stays below a small limit, and a count of 0 always satisfies that.

Take two black RGB pictures, one 4 x 3 and one 6 x 3. With the 4 x 3 picture first, the present loops visit 12 pixels, find them equal and return 0, so the two extra columns go unnoticed. With the arguments swapped, the extra columns are read outside the smaller picture, where getPixelAt gives a transparent colour, and the count is 6. With the new check, both orders record a failure, and the first one reads "4 x 3 and 6 x 3". Two null pictures record "0 x 0 and 0 x 0" instead of silently giving 0.

I considered looping over the larger of the two sizes and counting the missing pixels as different. That still returns 0 for two null pictures, and it would help a check that expects many differences to pass for the wrong reason. An EXPECT_TRUE inside the helper fails in either direction, and it works in a function that returns int, which an ASSERT macro does not. The condition needs only a.isValid() and equal bounds, because a null second picture then has different bounds from a valid first one. The counting itself stays as it is, so pictures that can be compared give the same numbers.

The helper needs a test of its own, since a guard that never fires proves nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one failure with a given text, and the helper records one per call. The test should pin down a picture compared with itself, two different sizes, a null picture against a valid one, and two null pictures.

@@ -1,4 +1,6 @@
 #include "zarn_WidgetTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace zarn::test;
 
@@ -7,9 +9,14 @@
 using Field = zarn::EditorOnDemand<zarn::OrvaneTextEditor>;
 using CaptionedField = zarn::EditorWithLabel<Field>;
 
-/** Pixels of two pictures of one size whose colours differ by more than a trace of smoothing. */
+/** Pixels of two pictures of one size whose colours differ by more than a trace of smoothing.
+    Pictures of different sizes, or without any pixels, fail the test: they show nothing. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
+    EXPECT_TRUE (a.isValid() && a.getBounds() == b.getBounds())
+        << "pictures that cannot be compared: " << a.getWidth() << " x " << a.getHeight()
+        << " and " << b.getWidth() << " x " << b.getHeight();
+
     int count = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
@@ -39,6 +46,19 @@
     CaptionedField second { "Second", 120 };
 };
 } // namespace
+
+// Pictures that cannot be compared fail the test that compares them, and do not pass for alike.
+TEST (PictureComparisonTest, PicturesOfDifferentSizesOrWithoutPixelsAreNotTakenForAlike)
+{
+    const juce::Image narrow (juce::Image::RGB, 4, 3, true);
+    const juce::Image wide (juce::Image::RGB, 6, 3, true);
+    const juce::Image none;
+
+    EXPECT_EQ (differingPixels (narrow, narrow), 0);
+    EXPECT_NONFATAL_FAILURE (differingPixels (narrow, wide), "4 x 3 and 6 x 3");
+    EXPECT_NONFATAL_FAILURE (differingPixels (none, narrow), "0 x 0 and 4 x 3");
+    EXPECT_NONFATAL_FAILURE (differingPixels (none, none), "0 x 0 and 0 x 0");
+}
 
 // Making the editor changes nothing on the screen: the field drew its text as the editor does.
 TEST_F (LightThemeTest, AFieldWithoutItsEditorLooksAsTheEditorItMakes)
